The progress display tests look at very little of what the display draws. They check that "(sepia)" appears somewhere and that the lasting lines match a plain run, but they discard the display's own text unread. A wrong file count, or a row too wide for the terminal, would go unnoticed.

Please check each drawn row for its count, its total and its width. Also cover a 50-column terminal with a broken picture in the batch, run with one worker and with three. The line tests should include widths where a wide character just misses and just fits.

The terminal test for the display runs a batch and a single conversion with `errIsTerminal` set and then takes `shown.err` apart by hand. The loop exists for one result, the string `kept`, which holds the lines that end in a newline. Whatever the display draws between two erase sequences is skipped by moving `at` forward. The only checks on the display itself are that "(sepia)" and a carriage return occur somewhere, and that the text ends with the erase sequence.

That leaves the content of the display unguarded. A row that says 1/3 in a batch of two would pass. So would a count that falls from 1 back to 0, and a row wider than the terminal. The last one matters most in practice, because a row that wraps cannot be rewritten in place with a carriage return and would leave debris on the user's screen.

The loop also has a limit that matters as soon as I use it for a failing batch. When no further erase sequence is found, it breaks. For the input "\r\033[K1/2 bad\r\033[KA\nB\n" it drops "1/2 bad", keeps "A\n" because that line directly follows an erase, and then stops, so "B\n" is lost. The two successful runs are not harmed, since the last check in the test requires the erase sequence at the very end. A failing batch adds an error message and a summary, and the summary probably comes after the display is cleared.

So I want to replace the search for erase sequences with a small model of a terminal row. `ReplayTerminal` holds the row and a column. A carriage return moves the column to 0, the erase sequence cuts the row at the column, a newline moves the row to `kept`, and any other byte is written at the column. Rows that are taken back by a carriage return go to `drawn`, and whatever is still on the last row at the end goes to `left`.

With the example that the present comment uses, "\r\033[K0/2 a\r\033[K[1/2] a -> b\n", both approaches give "[1/2] a -> b\n" as the kept text. The difference is that the new one also returns "0/2 a" in `drawn`, where it can be checked. With the failing example above, the new one keeps "A\nB\n" in full.

I considered extending the present loop with a second list instead. It would work for the rows, but the loop would still need a special case for text after the last erase, and its nested branches are already hard to follow. Simply deleting everything up to each carriage return would be shorter still, but too lenient. If the program forgot to erase before a shorter lasting line, a real terminal would show the tail of the old row. The model shows this too: "0/2 abcdef\r[1/2] x\n" yields "[1/2] xdef\n", which cannot match the plain run.

The row checks go into `ExpectRowsCountUp`, because two tests need them. Each row must begin with a number, a slash and the expected total. The number may not exceed the total and may not be smaller than in the row before. I require at least one row, otherwise an empty display would satisfy the loop without a single comparison. I do not require a final row such as 2/2, because nothing promises that the display is redrawn between the last file and the clearing.

For the width I need columns rather than bytes. `Progress::Line` is documented as at most `columns` - 1 wide, and the table in the line test counts wide characters as two. `DisplayWidth` skips UTF-8 continuation bytes and counts a sequence of three or more bytes as two columns. That is not a general width function, but it is right for the ASCII and kanji names used here. For "0/1 ...真.jpg  0:00" it gives 4 + 3 + 2 + 4 + 6, which is 19.

The existing terminal test keeps all its expectations. The batch must still leave exactly `plain` and the single conversion nothing, and the final erase check stays as it is. It gains the check that the last row is empty and the row checks, with a total of 2 for the batch and 1 for the single file. The width there is 80, the default of `CliStreams::columns`, which I expect `RunFx` to leave alone.

The new test sets `columns` to 50, so it calls `RunCli` with its own `CliStreams`, because `RunFx` has no parameter for the width. Fifty columns leave room for the count, the effect and both times, so at least the end of the name should survive the shortening. The batch holds a good picture, a file with the bytes "BM broken" and another good picture. The reference is a run of the same arguments without a terminal, so I do not need to spell out the error text of the broken file.

I run this with `-j 1` and `-j 3`. The lasting lines and the rows' counts must hold in both cases, because a count that moves backwards is a more likely mistake when several workers report. I check that "a.bmp (sepia)" and "b.bmp (sepia)" are drawn only for one worker. With three workers the display may reasonably show one file's effect and pass over another's, and a test should not turn that choice into a promise.

The table of `Progress::Line` cases has one shortened wide name, "写真写真.jpg" at 20 columns, where the result fills all 19 permitted columns. The interesting widths are the next two. At 21 columns there is one more column, but 写 needs two, so the line must stay "0/1 ...真.jpg  0:00" with 19 columns used. At 22 columns both are available and the line becomes "0/1 ...写真.jpg  0:00", which is 21 wide. An implementation that counted a wide character as one column would fail at 21.

Both cases follow from the rule that the present results already show: keep as much of the end of the name as fits after "...". The comment on `columns` lists the widths of the shortened results, so it has to name the new ones as well. I also have every case in the table measured with `DisplayWidth`. This ties the expected strings to the stated limit, so an expected line that is itself too wide can no longer slip in with a later case.

What remains to be confirmed when the tests run is the part that I take from the interface rather than from its implementation: that `RunCli` hands `columns` on to the display, and that error messages go through the display like the per-file lines. Both are what the comments in the headers describe. If either fails, the test has found the sort of fault it is meant to find.

@@ -41,6 +41,71 @@
 // was asked for.
 TNkDIB DecodeText(const std::string& bytes) {
     return DecodeByContent(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// What a terminal makes of the error stream.
+struct Screen {
+    std::string kept;                // the lines that ended in "\n"
+    std::vector<std::string> drawn;  // the rows taken back with "\r", in order
+    std::string left;                // what still stands in the last row
+};
+
+// Text written over a row that was not erased leaves the old row's tail, as on a real terminal.
+Screen ReplayTerminal(const std::string& text) {
+    const std::string erase = "\033[K";
+    Screen screen;
+    std::string& row = screen.left;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, erase.size(), erase) == 0) {
+            row.resize(column);
+            at += erase.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\r') {
+            if (column > 0) screen.drawn.push_back(row);
+            column = 0;
+        } else if (c == '\n') {
+            screen.kept += row + c;
+            row.clear();
+            column = 0;
+        } else {
+            if (column < row.size()) row[column] = c;
+            else row += c;
+            ++column;
+        }
+    }
+    return screen;
+}
+
+// Terminal columns of UTF-8 text; enough for the ASCII and kanji names used here.
+int DisplayWidth(const std::string& text) {
+    int width = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Every drawn row starts with "done/total", never counts backwards and fits the terminal.
+void ExpectRowsCountUp(const Screen& screen, size_t total, int columns) {
+    EXPECT_FALSE(screen.drawn.empty());
+    size_t last = 0;
+    for (const std::string& row : screen.drawn) {
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
+        size_t done = 0, of = 0;
+        char slash = 0;
+        fields >> done >> slash >> of;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(slash, '/');
+        EXPECT_EQ(of, total);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        EXPECT_LT(DisplayWidth(row), columns);
+        last = done;
+    }
 }
 
 TEST(CliInfo, VersionAndHelpGoToStandardOutput) {
@@ -257,36 +322,45 @@
         EXPECT_NE(shown.err.find("(sepia)"), std::string::npos) << "the running effect is shown";
         EXPECT_NE(shown.err.find("\r"), std::string::npos);
         // Without the display's rewrites the text is what a log file gets.
-        std::string kept;
-        // Each turn handles the text up to the next erase sequence. For "\r\033[K0/2
-        // a\r\033[K[1/2] a -> b\n" the first erase is skipped, "0/2 a" is dropped because a
-        // carriage return follows it, the second erase is skipped, and "[1/2] a -> b\n" is kept
-        // because it ends in a newline.
-        for (size_t at = 0; at < shown.err.size();) {
-            const size_t cr = shown.err.find("\r\033[K", at);
-            const size_t nl = shown.err.find('\n', at);
-            if (cr == std::string::npos) break;
-            // A newline before the next erase means a whole lasting line with no display in front
-            // of it.
-            if (nl != std::string::npos && nl < cr) {
-                kept += shown.err.substr(at, nl + 1 - at);
-                at = nl + 1;
-            } else {
-                // The erase sequence is four bytes long: carriage return, escape, "[" and "K".
-                at = cr + 4;
-                const size_t next = shown.err.find_first_of("\r\n", at);
-                if (next != std::string::npos && shown.err[next] == '\n') {
-                    kept += shown.err.substr(at, next + 1 - at);
-                    at = next + 1;
-                } else {
-                    at = next == std::string::npos ? shown.err.size() : next;
-                }
-            }
-        }
+        const Screen screen = ReplayTerminal(shown.err);
         // The argument count tells the two runs apart: seven for the batch, four for the single
         // file. The single run has no -v, so nothing may remain of its text.
-        EXPECT_EQ(kept, args.size() == batch.size() ? plain : "");
+        const bool isBatch = args.size() == batch.size();
+        EXPECT_EQ(screen.kept, isBatch ? plain : "");
+        EXPECT_EQ(screen.left, "");
+        ExpectRowsCountUp(screen, isBatch ? 2u : 1u, 80);
         EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << "cleared at the end";
+    }
+}
+
+// A failed file and several workers disturb neither the rows nor the lasting lines.
+TEST(CliProgress, RowsFitANarrowTerminalAroundAFailure) {
+    const std::string dir = test::ScratchDir();
+    fs::create_directory(dir + "/out");
+    const std::string a = WriteInput(dir, "a.bmp", 1), b = WriteInput(dir, "b.bmp", 2);
+    test::WriteBytes(dir + "/bad.bmp", "BM broken");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::vector<std::string> args = {"-v", "-j", jobs, "-e", "sepia", "-o", dir + "/out",
+                                               a, dir + "/bad.bmp", b};
+        const CliResult plain = RunFx(args);
+        EXPECT_EQ(plain.status, 1);
+
+        // RunFx has no parameter for the width, so the streams are set up here.
+        std::istringstream input;
+        std::ostringstream out, err;
+        CliStreams narrow{input, out, err};
+        narrow.errIsTerminal = true;
+        narrow.columns = 50;
+        EXPECT_EQ(RunCli(args, narrow), 1);
+        const Screen screen = ReplayTerminal(err.str());
+        EXPECT_EQ(screen.kept, plain.err);
+        EXPECT_EQ(screen.left, "");
+        ExpectRowsCountUp(screen, 3, narrow.columns);
+        // Several workers may pass over a file's effect; one worker shows each in turn.
+        if (std::string(jobs) != "1") continue;
+        EXPECT_NE(err.str().find("a.bmp (sepia)"), std::string::npos);
+        EXPECT_NE(err.str().find("b.bmp (sepia)"), std::string::npos);
     }
 }
 
@@ -296,8 +370,8 @@
         std::string file, effect;
         double elapsed;
         // Results stay within this width, wide characters counting as two columns: the shortened
-        // names below give lines of 39 columns out of 40 and 19 out of 20. The end of the name is
-        // kept, after "...".
+        // names below give lines of 39 columns out of 40, 19 out of 20 and out of 21, and 21 out
+        // of 22. The end of the name is kept, after "...".
         int columns;
         std::string expected;
     };
@@ -311,10 +385,15 @@
         {1, 2, "folder/long-name.jpg", "", 10, 40, "1/2 .../long-name.jpg  0:10, ~0:10 left"},
         {0, 1, "写真.jpg", "", 0, 20, "0/1 写真.jpg  0:00"},
         {0, 1, "写真写真.jpg", "", 0, 20, "0/1 ...真.jpg  0:00"},
+        // One more column is not enough for the next wide character, two are.
+        {0, 1, "写真写真.jpg", "", 0, 21, "0/1 ...真.jpg  0:00"},
+        {0, 1, "写真写真.jpg", "", 0, 22, "0/1 ...写真.jpg  0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Progress::Line(c.done, c.total, c.file, c.effect, c.elapsed, c.columns), c.expected);
+        const std::string line = Progress::Line(c.done, c.total, c.file, c.effect, c.elapsed, c.columns);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_LT(DisplayWidth(line), c.columns);
     }
 }
 
